The Wine tests that send or post messages to the hidden input window repeat the same machinery in each test. The bounded send, the display-change parameters and the "Found 0 digitizers.\n" report text are written out again and again. The close test also has its own copy of a posted display-change check that the file already has. State each of these once, so that a new message test is short and a changed bound or report text is a single correction. A send that is not handled should say which message failed and with what error. Keep every existing check.

The tests around the input window all ask one question: does the window handle this message, and what does the input thread write when it does? The answer is assembled by hand each time. There are four calls to SendMessageTimeoutW, one for WM_DISPLAYCHANGE, one for WM_NULL and two for WM_INPUT_DEVICE_CHANGE. Each passes SMTO_ABORTIFHUNG, the 10000 ms bound and a result variable that no check reads.

The cost is more than typing. The explanation of the bound, that it only keeps a hung thread from stalling the run, stands beside just the display-change send. Someone reading the WM_INPUT_DEVICE_CHANGE sends sees 10000 with no reason given, and someone changing the bound has to find four places. The meaningful arguments, such as GIDC_REMOVAL or GIDC_ARRIVAL, are buried among the fixed ones.

The failure output is also poor. ASSERT_NE on the returned LRESULT can only say that 0 was not expected to equal 0. Windows keeps an error code for a failed send, but these assertions do not print it. The file already has a better pattern in handlesADisplayChangeAfterwards, which returns a ::testing::AssertionResult carrying an explanation. I want the sends to follow that pattern.

So I add handlesSentMessage, which takes the window, the message and its two parameters. It makes the bounded call, and on a zero return it reads GetLastError before building any text, so that the formatting cannot disturb the code. The comment about the bound moves there, where it covers every send. The callers use ASSERT_TRUE, so a failed send still ends the test at that point, just as ASSERT_NE does.

The second duplicate is the close test. It posts WM_CLOSE, then posts a display change, then polls until the input thread has written two texts. The last two steps are what handlesADisplayChangeAfterwards does, except that the helper counts from the number of texts already written instead of from a fixed 2. The helper is defined further down than the close test, which is probably why that test has its own version. I move it above the fixture, beside the new send helper, so that every test can call it.

Using the helper there needs some care. It takes its starting count after WM_CLOSE has been posted, while the present test fixes the total at 2. If handling the close ever wrote something of its own, the helper could count that text as part of its starting point and accept the next one. Replacing the polling alone would therefore loosen the test slightly.

To prevent that, the close test compares the complete output of the input thread once the helper has returned. It must be exactly two device reports, the one from the start and the one from the display change. This is a little stricter than the present check, which looks only at the size. It should hold with the library as it stands, because the display-change test already expects exactly these two texts after the same message.

The posted display change becomes an EXPECT instead of an ASSERT in the close test, because posting and waiting are now one result. A refused post is still a failure, and its message includes the error code. The checks after it, that the window exists and that the library can be stopped, then still run and give more information about what went wrong. WM_CLOSE itself keeps its ASSERT_TRUE, since the rest of the test means nothing without it.

Two smaller repetitions belong to the same job. The lParam of WM_DISPLAYCHANGE is built from SM_CXSCREEN and SM_CYSCREEN in three places, so I give it a function, currentScreenSize. The text "Found 0 digitizers.\n" is spelled nine times in these tests. A constant holds it, and deviceReports(count) gives the list of that many reports, so an expectation reads as one report or two reports. In the arrival test, where the message about a new device handle stands between two reports, the constant is used directly.

A concrete case shows that the messages stay the same. On a 1280 by 1024 screen, the display-change test now passes wParam 32 and an lParam of 67110144, which is 1024 in the high word and 1280 in the low word. Through currentScreenSize and handlesSentMessage the window receives the same two values with the same flag and bound. The input thread has then written two reports, and deviceReports(2) equals the two-element vector that is spelled out today.

A failing case shows the gain. Suppose the input thread hangs and the arrival message gets no answer. Today the assertion reports the two sides of a comparison with 0. With the helper the failure reads that message 254, which is WM_INPUT_DEVICE_CHANGE, was not handled, followed by the error code. I print the number and not a name, because a table of message names would be more code than four calls justify.

I considered putting the start sequence into the fixture as well, since initialize, waitForInputWindow and GetWindowThreadProcessId recur at the top of these tests. That would turn the local window and inputThread into fixture members and touch tests that send no message at all. It is a separate question from how a message is delivered and confirmed, so I leave it. I also keep the sent and the posted display change as two helpers: the first proves handling before the call returns, while the second relies on posted messages being handled in order. Merging them behind a flag would hide that difference.

There are a few details to get right. deviceReports has to use the parenthesised vector constructor, so that count is a number of elements. The constructor overload that takes two iterators cannot be chosen by mistake, because a std::size_t and a character array are different types. WM_NULL is message 0 with both parameters 0, and the helper passes them on without treating them specially. The comment that WM_NULL is answered only from the message loop stays beside its call, because it explains that test and not the mechanism.

No new test case is needed, since the existing tests exercise all of the helpers. What they must continue to pin down is that a removal of an unknown device leaves a single report, that an arrival adds the notice and a second report, and that the window outlives WM_CLOSE. Those expectations keep their exact texts and order. Only the test program is affected, so an application that loads the DLL notices nothing.

@@ -59,6 +59,45 @@
     return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The device report as the input thread writes it when it finds no digitizer.
+constexpr char emptyDeviceReport[] = "Found 0 digitizers.\n";
+
+// What the input thread has written after `count` such reports.
+std::vector<std::string> deviceReports(std::size_t count) {
+    return std::vector<std::string>(count, emptyDeviceReport);
+}
+
+// The lParam of a WM_DISPLAYCHANGE that leaves the screen's size as it is.
+LPARAM currentScreenSize() {
+    return MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether the input window handles a message sent to it, which happens on
+// the input thread before the call returns. The bound only keeps a hung
+// thread from stalling the run.
+::testing::AssertionResult handlesSentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "message " << message << " was not handled: error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the input window still handles posted messages: a display change
+// posted after whatever came before it writes the device report again.
+::testing::AssertionResult handlesADisplayChangeAfterwards(HWND window, const qxtest::DebugOutputCapture& output,
+                                                           DWORD inputThread) {
+    const std::size_t before = output.textsFromThread(inputThread).size();
+    if (!PostMessageW(window, WM_DISPLAYCHANGE, 32, currentScreenSize())) {
+        return ::testing::AssertionFailure() << "the display change could not be posted: error " << GetLastError();
+    }
+    if (!qxtest::waitUntil([&] { return output.textsFromThread(inputThread).size() == before + 1; })) {
+        return ::testing::AssertionFailure() << "the display change was never handled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test loads its own copy of the DLL and ends with it unloaded.
 class Dll : public testing::Test {
 protected:
@@ -209,7 +248,7 @@
     const DWORD inputThread = GetWindowThreadProcessId(window, nullptr);
     // Wine has no touch-screen digitizer, so the report is its summary line
     // alone, written before the window was made.
-    EXPECT_EQ(output.textsFromThread(inputThread), std::vector<std::string>{"Found 0 digitizers.\n"});
+    EXPECT_EQ(output.textsFromThread(inputThread), deviceReports(1));
     library.deinitialize();
 }
 
@@ -219,18 +258,11 @@
     const HWND window = waitForInputWindow();
     ASSERT_NE(window, nullptr);
     const DWORD inputThread = GetWindowThreadProcessId(window, nullptr);
-    ASSERT_EQ(output.textsFromThread(inputThread), std::vector<std::string>{"Found 0 digitizers.\n"});
+    ASSERT_EQ(output.textsFromThread(inputThread), deviceReports(1));
     // The system sends it to every top-level window after a display change;
-    // sent here to the input window alone, it is handled on the input thread
-    // before the call returns. The bound only keeps a hung thread from
-    // stalling the run.
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(window, WM_DISPLAYCHANGE, 32,
-                                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
-                                  SMTO_ABORTIFHUNG, 10000, &result),
-              0);
-    EXPECT_EQ(output.textsFromThread(inputThread),
-              (std::vector<std::string>{"Found 0 digitizers.\n", "Found 0 digitizers.\n"}));
+    // here it goes to the input window alone.
+    ASSERT_TRUE(handlesSentMessage(window, WM_DISPLAYCHANGE, 32, currentScreenSize()));
+    EXPECT_EQ(output.textsFromThread(inputThread), deviceReports(2));
     EXPECT_TRUE(IsWindow(window)) << "the input window lives on";
     EXPECT_TRUE(library.deinitialize());
 }
@@ -241,11 +273,10 @@
     const HWND window = waitForInputWindow();
     ASSERT_NE(window, nullptr);
     const DWORD inputThread = GetWindowThreadProcessId(window, nullptr);
-    ASSERT_EQ(output.textsFromThread(inputThread), std::vector<std::string>{"Found 0 digitizers.\n"});
+    ASSERT_EQ(output.textsFromThread(inputThread), deviceReports(1));
     // Answered only from the message loop, which the thread enters after its
     // registration.
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result), 0);
+    ASSERT_TRUE(handlesSentMessage(window, WM_NULL, 0, 0));
 
     UINT count = 0;
     ASSERT_EQ(GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)), 0u);
@@ -262,18 +293,14 @@
     // removal of a device the library does not know changes nothing; an
     // arrival of one makes it look at the device list again at once.
     const LPARAM unknownDevice = 0x1234;
-    ASSERT_NE(SendMessageTimeoutW(window, WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, unknownDevice, SMTO_ABORTIFHUNG, 10000,
-                                  &result),
-              0);
-    EXPECT_EQ(output.textsFromThread(inputThread), std::vector<std::string>{"Found 0 digitizers.\n"});
-    ASSERT_NE(SendMessageTimeoutW(window, WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL, unknownDevice, SMTO_ABORTIFHUNG, 10000,
-                                  &result),
-              0);
+    ASSERT_TRUE(handlesSentMessage(window, WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, unknownDevice));
+    EXPECT_EQ(output.textsFromThread(inputThread), deviceReports(1));
+    ASSERT_TRUE(handlesSentMessage(window, WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL, unknownDevice));
     EXPECT_EQ(output.textsFromThread(inputThread),
               (std::vector<std::string>{
-                  "Found 0 digitizers.\n",
+                  emptyDeviceReport,
                   "QXTOUCH: New device handle detected, trying to reenumerate the digitizer devices!\n",
-                  "Found 0 digitizers.\n",
+                  emptyDeviceReport,
               }));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(library.deinitialize());
@@ -285,15 +312,13 @@
     const HWND window = waitForInputWindow();
     ASSERT_NE(window, nullptr);
     const DWORD inputThread = GetWindowThreadProcessId(window, nullptr);
-    ASSERT_EQ(output.textsFromThread(inputThread), std::vector<std::string>{"Found 0 digitizers.\n"});
+    ASSERT_EQ(output.textsFromThread(inputThread), deviceReports(1));
     // Posted messages are handled in order: the display change, which writes
     // the device report again, is seen only once the close has been handled,
-    // and only if the window survived it.
+    // and only if the window survived it. The close itself writes nothing.
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(PostMessageW(window, WM_DISPLAYCHANGE, 32,
-                             MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))));
-    EXPECT_TRUE(qxtest::waitUntil([&] { return output.textsFromThread(inputThread).size() == 2; }))
-        << "the display change after the close was never handled";
+    EXPECT_TRUE(handlesADisplayChangeAfterwards(window, output, inputThread));
+    EXPECT_EQ(output.textsFromThread(inputThread), deviceReports(2));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(findInputWindow(), window);
     EXPECT_TRUE(library.deinitialize());
@@ -391,21 +416,6 @@
     const bool posted = PostMessageW(window, stopInputMessage, 0, 0) && PostMessageW(window, WM_QUIT, 0, 0) &&
                         PostThreadMessageW(thread, stopInputMessage, 0, 0) && PostThreadMessageW(thread, WM_QUIT, 0, 0);
     return posted ? childOk : childPostRefused;
-}
-
-// Whether the input window still handles posted messages: a display change
-// posted after whatever came before it writes the device report again.
-::testing::AssertionResult handlesADisplayChangeAfterwards(HWND window, const qxtest::DebugOutputCapture& output,
-                                                           DWORD inputThread) {
-    const std::size_t before = output.textsFromThread(inputThread).size();
-    if (!PostMessageW(window, WM_DISPLAYCHANGE, 32,
-                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))) {
-        return ::testing::AssertionFailure() << "the display change could not be posted: error " << GetLastError();
-    }
-    if (!qxtest::waitUntil([&] { return output.textsFromThread(inputThread).size() == before + 1; })) {
-        return ::testing::AssertionFailure() << "the display change was never handled";
-    }
-    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dll, StopMessagesAndQuitsFromAnotherProgramAreIgnored) {
